The end-to-end setup can send the phone simulator its first commands before the simulator accepts connections, so a test may fail by timing alone. Preparation before the toolbar should begin only once the phone is reachable, and a fatal failure in it should end the setup there.

The setup in `Start` treats a positive `phoneProcess.Pid()` as proof that the phone is up, then calls `beforeToolbar` at once. `ChildProcess` sets that pid right after `fork`, so it says nothing about whether the simulator has bound its port. `PhoneCommand` runs `curl -sf --max-time 5` without a retry option, and the 5 seconds do not help here, because a closed port refuses the connection immediately.

Suppose the simulator needs 300 ms to open port 46952 and the callback sends its first command after 20 ms. Under the present lines curl exits with a connection error, `Sh` returns false and an `ASSERT_TRUE` around the command fails. With a wait in front of the callback, the same command goes out only after the port is listening. If the simulator never opens the port, the setup stops after a 10-second limit and shows `phone.log`, which points at the real cause.

There is a second weakness in the same place. A gtest `ASSERT_*` inside the callback returns from the callback only, so `Start` goes on to write the settings and prepare the toolbar although the phone is not in the wanted state. Checking `HasFatalFailure()` right after the callback ends the setup at the first real failure.

I considered polling with `PhoneCommand`, but `PhoneCount` counts occurrences in `phone.log`, and an extra request would probably appear there and disturb those counts. Adding retries to curl is also unattractive, because a launch that times out could be sent twice. Looking for the listening socket with `ss` inside the phone's namespace sends the simulator nothing. `ss` belongs to iproute2, as does the `ip` command that the tests already need. The pattern `:46952 ` ends in a space, so it matches the complete port in the local address column. The existing test that launches a script before the toolbar starts should exercise this path, so I see no need for a new case.

@@ -95,7 +95,15 @@
                    (dir_ / "phone.log").string());
     ASSERT_GT(phoneProcess.Pid(), 0);
 
-    if (beforeToolbar) beforeToolbar();
+    // A started process is not yet a listening one: a request sent now could be refused.
+    ASSERT_TRUE(WaitFor([&] { return PhoneListens(); }, std::chrono::seconds(10)))
+        << "the phone does not listen\n"
+        << ReadAll((dir_ / "phone.log").string());
+    if (beforeToolbar) {
+      beforeToolbar();
+      // A failed ASSERT in there returns from the callback alone.
+      if (HasFatalFailure()) return;
+    }
     std::ofstream(dir_ / "settings.utf8")
         << "[设置]\r\n编辑器=\r\n脚本=" << WinPath(dir_ / script.filename())
         << "\r\n设备=10.78.0.2\r\n脚本目录=" << WinPath(dir_) << "\r\n编辑器名称=Sublime Text\r\n";
@@ -170,6 +178,12 @@
     std::ofstream(file, std::ios::binary) << body;
     return Sh("ip netns exec " + pc_ + " curl -sf --max-time 5 --data-binary @" + file.string() +
               " http://10.78.0.2:46952/" + command);
+  }
+
+  // Whether the phone's port is open. Read from its namespace's sockets, not asked with a
+  // request: the tests count the requests in phone.log.
+  bool PhoneListens() {
+    return Sh("ip netns exec " + phone_ + " ss -ltn | grep ':46952 '");
   }
 
   int PhoneCount(const std::string& what) {
